The numeric conversions in stringWithFormat each decide for themselves when to print "(null)". The integer and real branches repeat the same check for a missing argument and for one with no value, so a change to that rule has to be made twice. State the rule once for numbers, and keep the output of every format exactly as it is today.

The cause of the repetition is that takeArgument recognises only one of the two situations that print "(null)". It returns nullptr once nextArgument reaches arguments.end(), but it hands out an argument with no value, such as one built from a null C string, like any other. The integer case and the real case therefore each test `!argument || isNull(*argument)`, append nullDescription and break early. The two blocks are identical apart from the printed call that follows them, and nothing keeps them in step if the rule changes.

I want takeArgument to answer the whole question: it yields nullptr when there is nothing to print, whether the argument is missing or has no value. It must still advance nextArgument past an argument with no value, because that argument belongs to its conversion. So I take the pointer with nextArgument++ first and test isNull afterwards. Returning early without advancing would make the following conversions read the wrong argument.

Once a null pointer covers both situations, the two numeric cases differ only in which printed call they make. I can join 'd', 'i', 'u', 'f' and 'g' under one block with a single "(null)" branch, then choose realOf for 'f' and 'g', the llu form for 'u', and the lld form for the rest. I considered a helper that takes a callable for the value, but that adds a lambda per conversion for what is a short if chain. Keeping separate cases with a shorter check would also work, but it would leave two copies of the "(null)" branch.

Example inputs give the same text before and after. "%d %d" with a null C string and then 7 gives "(null) 7": today the integer case rejects the first argument through isNull, and afterwards takeArgument returns nullptr for it but has already moved on to 7. "%.1f" with 2.5 gives "2.5" on both sides, since flagsAndWidth plus the conversion character is still the format passed to printed. "%d" with no arguments gives "(null)" both times, because the test against arguments.end() still comes first and nothing is dereferenced.

The change to takeArgument also reaches any other conversion that uses it, so the object and C string conversions have to be checked. The header documents "(null)" for a null object, and a null pointer should lead to that same text. An argument that holds text is not null in the sense of isNull, so "%d" with text still goes to integerOf as it does now. Tests should pin down a null text followed by a number for both an integer and a real conversion, a format with more conversions than arguments, and "%@" and "%s" with a null text. The comment above takeArgument has to state the wider meaning of its null result.

@@ -72,11 +72,13 @@
 {
     std::string out;
     auto nextArgument = arguments.begin();
-    // Each call hands out the next argument once; after the last one it yields null.
+    // Each call hands out the next argument once. It yields null after the last one, and also for an
+    // argument with no value, which is still used up; null always prints "(null)".
     auto takeArgument = [&]() -> const FormatArgument* {
         if (nextArgument == arguments.end())
             return nullptr;
-        return nextArgument++;
+        const FormatArgument* argument = nextArgument++;
+        return isNull(*argument) ? nullptr : argument;
     };
 
     std::size_t position = 0;
@@ -136,26 +138,18 @@
         }
         case 'd':
         case 'i':
-        case 'u': {
+        case 'u':
+        case 'f':
+        case 'g': {
             const FormatArgument* argument = takeArgument();
-            if (!argument || isNull(*argument)) {
+            if (!argument)
                 out += nullDescription;
-                break;
-            }
-            if (conversion == 'u')
+            else if (conversion == 'f' || conversion == 'g')
+                out += printed(flagsAndWidth + conversion, realOf(*argument));
+            else if (conversion == 'u')
                 out += printed(flagsAndWidth + "llu", static_cast<unsigned long long>(integerOf(*argument)));
             else
                 out += printed(flagsAndWidth + "lld", integerOf(*argument));
-            break;
-        }
-        case 'f':
-        case 'g': {
-            const FormatArgument* argument = takeArgument();
-            if (!argument || isNull(*argument)) {
-                out += nullDescription;
-                break;
-            }
-            out += printed(flagsAndWidth + conversion, realOf(*argument));
             break;
         }
         // Unknown conversions such as "%x" are copied as written and take no argument.
